The restart test and the missing-template test for the royale hint both check that a tournament reset runs through without the hint, but each spells out the steps and checks for itself. The two copies have drifted: the missing-template test doesn't check that TournamentResetComplete was released. Have both tests share one statement of that outcome, including the release, so they can't diverge further.

Both tests end in the same situation: the reset's popups are finished, the hint must not hold the event, and the roll loop has to carry on. Each test calls FinishTournamentResetPopups and then checks that currentHint() is nullptr, that EntryShown() is false and that crownRoyaleStatusData->reset is false. The restart test also clears hintsDone first and requires its first entry to be Type::TournamentResetComplete. The missing-template test has no such check, although its own comment says that the hint must let go of the event at once. That comment describes a release which the test only infers from the reset flag.

I want one fixture method, placed next to FinishTournamentResetPopups, that performs the run and makes the full set of checks. The smaller alternative is to copy the two hintsDone checks into the missing-template test, but that leaves two lists to keep in step, which is how the gap arises. I also considered moving only the checks and leaving the run in the tests. However, clearing hintsDone has to come before the run for the first entry to mean anything, so the clear, the run and the checks belong together.

Take the missing-template case. If the hint declines, CheckShowHint raises OnOnboardingHintDone before it returns false, so hintsDone should start with TournamentResetComplete. Under the present lines that value is recorded but the test never looks at it. If the loop finished the reset without that event, reset would be false, hintsDone would be empty and the test would still pass. Under the new lines the empty vector fails the test. For the restart case the outcome is unchanged: the list is cleared, the run happens, and the first entry is compared with TournamentResetComplete as before.

The order inside the method needs some care. ASSERT_FALSE on hintsDone.empty() is needed before front() is read, but in a helper it returns only from the helper, not from the test. I therefore put the check of the reset flag ahead of it, so an empty list doesn't hide whether the reset went through. After a failed assertion the missing-template test still goes on to its check of didShowCrownRoyaleUnlockedHint, which is independent and useful to see. Only the first entry is compared, because the released loop may offer further events to the hints, and I keep a comment that says so.

What makes each test distinct stays in its body: the restart test asserts that the saved flag came back, and the missing-template test empties screenTemplate and checks that the flag stays unsaved. Clearing hintsDone in the shared method is harmless for the missing-template test, since it reads nothing from that list beforehand. Every check that the two tests make now is still made, with the "released at once" message kept, and the missing-template test gains the release check. No game code has to change for this.

@@ -55,6 +55,18 @@
         session->SetState(GameplayState::TournamentReset);
         session->OnTournamentResetUIFlowComplete();
         app.RunFrame(1.0 / 60);
+    }
+    // The same run when the hint has to stay out of it: the event is released at once, no popup
+    // opens and the reset goes through.
+    void ExpectResetFinishesWithoutTheHint() {
+        hintsDone.clear();
+        FinishTournamentResetPopups();
+        EXPECT_EQ(onboarding->currentHint(), nullptr);
+        EXPECT_FALSE(EntryShown());
+        EXPECT_FALSE(player->crownRoyaleStatusData->reset);
+        // Just the first entry is compared, since the released loop may offer further events.
+        ASSERT_FALSE(hintsDone.empty());
+        EXPECT_EQ(hintsDone.front(), Type::TournamentResetComplete) << "released at once";
     }
 
     std::shared_ptr<CrownRoyaleUnlockedHit> hint;
@@ -127,23 +139,14 @@
     // nothing about a restart.
     ASSERT_TRUE(player->playerLocalData.didShowCrownRoyaleUnlockedHint);
 
-    hintsDone.clear();
-    FinishTournamentResetPopups();
-    EXPECT_EQ(onboarding->currentHint(), nullptr);
-    EXPECT_FALSE(EntryShown());
-    ASSERT_FALSE(hintsDone.empty());
-    EXPECT_EQ(hintsDone.front(), Type::TournamentResetComplete) << "released at once";
-    EXPECT_FALSE(player->crownRoyaleStatusData->reset);
+    ExpectResetFinishesWithoutTheHint();
 }
 
 TEST_F(CrownRoyaleUnlockedHitTest, WithoutATemplateTheResetIsNotHeldUp) {
     // With no overlay to show, the hint must let go of the event at once, or the reset would wait
     // for a popup that does not open.
     hint->screenTemplate = {};
-    FinishTournamentResetPopups();
-    EXPECT_EQ(onboarding->currentHint(), nullptr);
-    EXPECT_FALSE(EntryShown());
-    EXPECT_FALSE(player->crownRoyaleStatusData->reset);
+    ExpectResetFinishesWithoutTheHint();
     // The flag stays unsaved, so the hint can still be shown at a later reset.
     EXPECT_FALSE(ReadBackLocalData().didShowCrownRoyaleUnlockedHint) << "still to come";
 }
